When a step of the random-sequence model test goes wrong, its closing checks explain too little. Return codes appear as bare numbers, three of the checks do not name the step, and a wrong capacity is reported without the rule it breaks. These failures should say which draw failed, from what state and why, so a failing sequence can be diagnosed from the test output.

The checks that close each step of `MatchesAVectorAfterEveryStep` catch the right things but report them unevenly. The comparisons of `rc`, `fired`, the contents and the capacity add the step number. The `ASSERT_LE` on the size and the `ASSERT_EQ` on `minCapacity` add nothing, and the power-of-two check adds only `list->capacity`. A return code mismatch is printed as numbers, because `DUV_ReturnCode` is an unscoped enum over `int32_t`. The reader then has to look up that 12 is `DUV_OUT_OF_MEMORY` before starting on the real question.

The power-of-two check loses the most. `isCreationTimesPowerOfTwo` returns a `bool`, so two different faults collapse into the same false: a capacity that is not a multiple of the creation capacity, and a multiple whose factor is not a power of two. With creation 3, capacities 10 and 15 both fail, and the output holds only the false value and the number 10 or 15. If the function returns a `::testing::AssertionResult` instead, `ASSERT_TRUE` prints the reason. Capacity 10 then gives "capacity 10 is not a multiple of 3", and capacity 15 gives "capacity 15 is 3 times 5, and 5 is not a power of two". The accepted values must stay the same: 12 still passes with factor 4, and a factor of 0 still fails through its own test, which the existing comment explains.

For the rest I want one shared description of the step. The step number alone does not say much, since the operation follows from `roll` together with `growing`. The size before the step and whether the next allocation was set to fail decide what should have happened. All of these are still in scope when the checks run, and `size` is taken from the model before the operation, so it is the right value to report. For the return code I also add both names through `DUV_rc2str`, which `DUV_ReturnCode.h` declares and which has a text for values outside its range too.

A `SCOPED_TRACE` at the top of the loop would also reach these checks, but it would build its text on every one of the 20000 steps, nearly always for nothing. A lambda streamed into the assertions is called only when one of them fails, because googletest evaluates the streamed part only on that path. A `PrintTo` overload for `DUV_ReturnCode` would print names as well, but it would have to live in the global namespace, where it could clash with how other test files print the same type. Streaming the names keeps the effect local.

No condition changes, so a passing run stays a passing run. The lambda must not call `pick`, because an extra draw would shift the rest of the sequence; it only reads values already drawn. I see no need for a separate test of the messages: the existing parameters already run the success path of the changed function after every step.

@@ -596,10 +596,18 @@
 // For creation 3, capacity 12 gives the factor 4, and 4 & 3 is 0, so it passes; capacity 9 gives
 // 3, and 3 & 2 is 2, so it fails. A factor of 0 needs its own test, as the bit test alone would
 // let it through.
-bool isCreationTimesPowerOfTwo(uint32_t capacity, uint32_t creation) {
-    if (capacity % creation != 0) return false;
+::testing::AssertionResult isCreationTimesPowerOfTwo(uint32_t capacity, uint32_t creation) {
+    if (capacity % creation != 0) {
+        return ::testing::AssertionFailure()
+               << "capacity " << capacity << " is not a multiple of " << creation;
+    }
     const uint32_t factor = capacity / creation;
-    return factor != 0 && (factor & (factor - 1)) == 0;
+    if (factor == 0 || (factor & (factor - 1)) != 0) {
+        return ::testing::AssertionFailure()
+               << "capacity " << capacity << " is " << creation << " times " << factor << ", and "
+               << factor << " is not a power of two";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(Model, MatchesAVectorAfterEveryStep) {
@@ -742,15 +750,24 @@
         }
 
         failuresFired += fired;
-        ASSERT_EQ(rc, expected) << "step " << step;
+        // Called only when a check below fails. The roll and the phase together tell which
+        // operation ran; the size is the one before it. It must not call pick, which would change
+        // the rest of the sequence.
+        const auto context = [&] {
+            return "step " + std::to_string(step) + ", roll " + std::to_string(roll) +
+                   (growing ? " while growing" : " while removing") + ", size before " +
+                   std::to_string(size) + (armed ? ", next allocation set to fail" : "");
+        };
+        ASSERT_EQ(rc, expected) << context() << ": got " << DUV_rc2str(rc) << ", expected "
+                                << DUV_rc2str(expected);
         // Checks both directions: an armed step that needs no new array must not allocate, and one
         // that needs it must meet the failure.
-        ASSERT_EQ(fired, armed && reallocates) << "step " << step;
-        ASSERT_EQ(contents(list), model) << "step " << step;
-        ASSERT_EQ(list->capacity, capacity) << "step " << step;
-        ASSERT_LE(list->size, list->capacity);
-        ASSERT_TRUE(isCreationTimesPowerOfTwo(list->capacity, run.creation)) << list->capacity;
-        ASSERT_EQ(list->minCapacity, run.creation);
+        ASSERT_EQ(fired, armed && reallocates) << context();
+        ASSERT_EQ(contents(list), model) << context();
+        ASSERT_EQ(list->capacity, capacity) << context();
+        ASSERT_LE(list->size, list->capacity) << context();
+        ASSERT_TRUE(isCreationTimesPowerOfTwo(list->capacity, run.creation)) << context();
+        ASSERT_EQ(list->minCapacity, run.creation) << context();
     }
     if (run.injectFailures) {
         // Without this, a run in which no failure ever fired would pass and show nothing about
